Show the console the module output that an AT exchange reads but that is not its answer. Today, text behind an answer reaches the console only when the answer is accepted. Text behind a refused line is dropped, and so are bytes that came before a timeout, a failed read, a stop or a full buffer. For a free command whose "+OK" follows another line, the console even gets the "+OK" and loses the line before it. This text is often what explains a failure. Results, error codes, values and failure texts must stay as they are.

An exchange reads bytes into the caller's buffer until a line end completes an answer, and then `judge` decides whether that answer counts. Whatever else arrives in the same reads is output that answers nothing, such as the first boot text of a restarting module. The settings carry a console callback for exactly this kind of output. Once the command is sent, the present code uses that callback on one path and forgets it on the others.

The one path is the end of `judge`. After a successful match it passes `reply.substr(end + 2)` to `to_console`. The refusal branch returns before that line, so a refused reply never shows what followed it. A value query that gets an error code together with a line of boot text keeps the code and loses the boot text.

Take a setting command, judged with `AtExpect::bare_ok`, and one read of "+ERR=-1\r\nready\r\n". Today `line` is "+ERR=-1", the result is `at_error_code` with the detail "-1", and "ready" disappears. With the new code the result and the detail are the same, and the console receives "ready\r\n".

The second fault concerns free commands. For `AtExpect::any_ok` the code searches "+OK" in the whole reply, but `end` still belongs to the first line that is not empty. When these are different lines, the text handed to the console is cut at the wrong place.

With one read of "boot\r\n+OK\r\n", `start` is 0 and `end` is 4, while "+OK" is found at position 6. The exchange succeeds and `a.ok` points at position 6, which is right. The console, however, gets "+OK\r\n", the answer itself, and "boot" is shown nowhere. With the new code the judged line starts at 6, so "boot\r\n" goes to the console and nothing is left behind the answer.

The second fault comes from `judge` computing the line first and looking for the answer separately. I therefore want one function, `divide`, to choose where the judged line starts and to return three views: `before`, `line` and `after`. For a free command the line starts at the first "+OK", or else at the first "+ERR=". In the remaining cases it starts at the first byte that is no line end, as now. The verdict then moves to a small `answers` function that looks at the line alone.

This keeps the order of precedence. A free command with both "+ERR=" and "+OK" in its reply is still accepted, because "+OK" is searched first. Without "+OK", the line starts at "+ERR=", and `refuse_reply` finds the same code as when it is given the whole reply. The pointer in `a.ok` also needs only one rule, since `parts.line.data()` is the position of "+OK" for a free command and the start of the line otherwise.

One case needs care in `divide`: a free command can be judged when the end of an earlier line arrives together with "+OK", but without the CR LF of the "+OK" line. Today such a reply counts, and it has to keep counting. So a missing line end is allowed: the line then runs to the end of the bytes and `after` is empty. The start itself is always found, because `judge` only runs once `ends_a_line` has seen a byte that is no line end.

I considered letting `before` begin and end at real line boundaries, searching backwards for the previous CR LF. That would treat a lone CR in front of "+OK" as part of the line, and a setting command would then fail the exact comparison with "+OK", although it passes today. Starting at the first byte that is no line end avoids this. The consequence is that noise directly in front of a free command's "+OK" on the same line also goes to the console, which I think is correct, since it is not the answer.

The remaining silent paths are in `exchange`. A full buffer sets `at_read_failed` and returns, and an unsuccessful read sets the mapped result and the error and returns. Neither looks at what has already been collected. If "+OK=12" arrives and nothing more comes before the deadline, the result is `at_timed_out` and the six bytes are gone. They should be shown, not least because a late "3\r\n" would be shown by the settling step of a following exchange, without its beginning.

I give these two exits a shared `end_unfinished`, which stores the result and the error and passes the collected bytes on. The full buffer passes 0 as its error, which is the value `a.error` has there today. For this, `so_far` has to live outside the loop, so that it still holds the earlier bytes when the next read fails. When nothing has arrived it is an empty view, and `to_console` ignores that because it finds no byte other than a line end.

A stop goes through the same exit, so bytes collected before the run flag was cleared are shown too. I see no reason to treat it differently, because the settling step also shows what it read before it noticed a stop. The exit for too many reads without a line end stays as it is, because it already quotes the whole reply in `a.detail`. The refused line itself is not sent to the console either. An error code or a malformed reply already has its place in the failure detail, and `refuse_reply` keeps filling that in the same way.

Callers keep the same signatures and results. The configuration chains, which also probe a restarting module with "AT", probably gain the most, since boot text tends to arrive during such a probe. A caller that leaves the console unset notices nothing. The comment on `to_console` speaks only of what is left of an answer, and it should now cover the empty lines in front of one as well, because `before` is often just "\r\n".

Tests should pin down the console text together with the result. Useful cases are boot text in front of a free command's "+OK", text behind an error code, a partial value followed by a timeout, and a buffer that fills without a line end. One more test should send "\r\n+OK\r\n\r\n" and expect an empty console, so that the empty lines around an ordinary answer stay hidden. A lone CR in front of "+OK" for a setting command is worth a case too, because it guards the choice of where the line starts.

@@ -20,7 +20,7 @@
     return command.substr(0, command.size() >= 2 ? command.size() - 2 : 0);
 }
 
-// Line ends alone are what is left of an answer (its empty line): nothing
+// Line ends alone are the empty lines before or behind an answer: nothing
 // the console needs to show.
 void to_console(const AtSettings& with, std::string_view bytes)
 {
@@ -61,6 +61,33 @@
     return so_far.find("\r\n", answer > from ? answer : from) != std::string_view::npos;
 }
 
+// A reply divided at the line that is judged: that line without its CR LF,
+// and the module's other output on either side of it.
+struct DividedReply {
+    std::string_view before;
+    std::string_view line;
+    std::string_view after;
+};
+
+// Finds the line to judge in a reply that holds a whole line. For a free
+// command it starts at the first "+OK" of the whole reply, stray zero bytes
+// included, or else at the first "+ERR="; failing both, and for any other
+// command, it is the first line that is not empty. A free command's line may
+// still lack its line end, when it came together with the end of an earlier
+// line.
+DividedReply divide(std::string_view reply, AtExpect expect)
+{
+    std::size_t start = std::string_view::npos;
+    if (expect == AtExpect::any_ok) {
+        start = reply.find("+OK");
+        if (start == std::string_view::npos) start = reply.find("+ERR=");
+    }
+    if (start == std::string_view::npos) start = reply.find_first_not_of("\r\n");
+    const std::size_t end = reply.find("\r\n", start);
+    if (end == std::string_view::npos) return {reply.substr(0, start), reply.substr(start), {}};
+    return {reply.substr(0, start), reply.substr(start, end - start), reply.substr(end + 2)};
+}
+
 // The error code of a "+ERR=" reply: the text behind it up to the line end.
 std::string_view error_code_of(std::string_view reply, std::size_t err)
 {
@@ -82,35 +109,43 @@
     a.detail = std::string(buffer);
 }
 
-// Judges a reply whose last read brought a line end. A free command's
-// "+OK" is searched in the whole reply, stray zero bytes included; any
-// other answer is its first line that is not empty, exactly.
+// Whether the judged line is the answer that the command expects.
+bool answers(std::string_view line, AtExpect expect, AtShape shape)
+{
+    switch (expect) {
+    case AtExpect::any_ok: return line.starts_with("+OK");
+    case AtExpect::bare_ok: return line == "+OK";
+    case AtExpect::value: return line.starts_with("+OK=") && (!shape || shape(line.substr(4)));
+    }
+    return false;
+}
+
+// Ends an exchange that got no whole line to judge. The bytes that did come
+// answer nothing: the console shows them, and the rest of a late answer
+// follows them there when the next exchange settles.
+void end_unfinished(AtAnswer& a, const AtSettings& with, std::string_view received, int result, int error)
+{
+    a.result = result;
+    a.error = error;
+    to_console(with, received);
+}
+
+// Judges a reply whose last read brought a line end. What came around the
+// judged line in the same reads (a restart's first boot text) answers
+// nothing: it goes to the console in its order, also when the line is
+// refused.
 void judge(AtAnswer& a, const AtSettings& with, std::string_view reply, const char* buffer, AtExpect expect,
            AtShape shape)
 {
-    std::size_t start = reply.find_first_not_of("\r\n");
-    std::size_t end = reply.find("\r\n", start);
-    std::string_view line = reply.substr(start, end - start);
-    bool answered = false;
-    if (expect == AtExpect::any_ok) {
-        std::size_t ok = reply.find("+OK");
-        answered = ok != std::string_view::npos;
-        if (answered) a.ok = buffer + ok;
-    } else if (expect == AtExpect::bare_ok) {
-        answered = line == "+OK";
-    } else if (line.starts_with("+OK=")) {
-        a.value = line.substr(4);
-        answered = !shape || shape(a.value);
-    }
-    if (!answered) {
-        a.value = {};
-        refuse_reply(a, expect == AtExpect::any_ok ? reply : line, buffer);
-        return;
-    }
-    if (!a.ok) a.ok = buffer + start;
-    // What follows the answer in the same reads (a restart's first boot
-    // text) answers nothing.
-    to_console(with, reply.substr(end + 2));
+    const DividedReply parts = divide(reply, expect);
+    if (answers(parts.line, expect, shape)) {
+        a.ok = parts.line.data();
+        if (expect == AtExpect::value) a.value = parts.line.substr(4);
+    } else {
+        refuse_reply(a, parts.line, buffer);
+    }
+    to_console(with, parts.before);
+    to_console(with, parts.after);
 }
 
 int read_failure(int error)
@@ -136,24 +171,24 @@
         return;
     }
     int received = 0;
+    std::string_view so_far;
     int line_less_reads = 0;
     for (;;) {
         // A full buffer ends the exchange here.
         const std::size_t budget = static_cast<std::size_t>(size - received);
         if (budget == 0) {
-            a.result = at_read_failed;
+            end_unfinished(a, with, so_far, at_read_failed, 0);
             return;
         }
         IoResult r = read_some(fd, reply + received, budget, deadline, with.running);
         if (!r.ok()) {
-            a.result = read_failure(r.error);
-            a.error = r.error;
+            end_unfinished(a, with, so_far, read_failure(r.error), r.error);
             return;
         }
         std::size_t read_start = static_cast<std::size_t>(received);
         received += static_cast<int>(r.count);
         reply[received] = '\0';
-        std::string_view so_far(reply, static_cast<std::size_t>(received));
+        so_far = std::string_view(reply, static_cast<std::size_t>(received));
         if (ends_a_line(so_far, read_start)) {
             judge(a, with, so_far, reply, expect, shape);
             return;
